The 16-bit shift test exercises a count held in a variable only for some of the counts from 0 to 17. The counts 3, 4, 6, 10, 11, 13 and 14 are missing, so a wrong shift at one of them would go unnoticed. Please test left and right shifts of `a` by `k` for every count from 0 to 17. Keep the results in `r16` ordered by count, so that a failing index tells which count and direction broke. Existing expected values must stay, although results from count 5 upwards move to later positions and `r16` grows.

The variable-count part of this test sets `k`, then stores `a << k` and `a >> k` in two neighbouring elements of `r16`, each with its expected value in a comment. After `k = 2` it goes straight to `k = 5`, from 5 to 7, from 9 to 12, and from 12 to 15. The counts 3, 4, 6, 10, 11, 13 and 14 are therefore never shifted by through `k`.

That gap matters because a shift by a variable count is probably compiled quite differently from a shift by a constant. It is likely to be a loop, or a whole-byte move for counts of 8 and more followed by a few single-bit steps. If there is such a split, 10 and 11 fall in its second half with a remainder of two or three steps. The present counts 8 and 9 cover only remainders of zero and one there. Testing the full range costs little and leaves no count to trust by analogy.

The new results could simply go after `r16[57]`, which would leave the present indices alone. I prefer to keep the counts in ascending order and renumber, because the index then follows a rule. The left shift by `k` lands in element 36 + 2 * `k` and the right shift in the element after it. The elements for `k = 2`, 40 and 41, already fit that rule, and it breaks only where the first count is skipped. With all the counts present, a mismatch at index 58 can be read at once as a left shift by 11. I am adding a short comment above the array that states this layout, along with the layout of the constant-count results.

A loop over `k` would be shorter, but it would have no separate line for each result on which to put an expected value. It would also make a shift test depend on loop code and on indexing with a variable. Straight assignments with a comment on each keep to the form the file already uses.

Take a count of 3 as an example, with `a` equal to 0xb5c3. Under the present lines `k` never holds 3, and `r16[42]` and `r16[43]` receive the results for a count of 5, which are 0xb860 and 0x05ae. Under the new lines those two elements receive 0xae18 and 0x16b8, the left and right shifts by 3. The results for 5 move to `r16[46]` and `r16[47]` with the same expected values. For a count of 10, the new elements 56 and 57 must hold 0x0c00 and 0x002d.

The array has to grow with the cases. Eighteen counts with two results each, starting at index 36, end at index 71, so `r16` needs 72 elements instead of 58. The initializer has to grow by exactly the same amount. Four uses of `F16` give 64 values and two uses of `F4` give 8, which makes 72.

The exact fill is more than tidiness. If the initializer were too short, C would set the remaining elements to zero. The last four elements hold the results for counts 16 and 17, and all of those are expected to be 0x0000. With zeros already in place, a missing store there would look like a pass. With 0xa5 in every element, it shows up as a mismatch. None of the fourteen new expected values equals 0x00a5, so the filler cannot pass for one of them either.

The new values also need to tell a count apart from its neighbours, so that a shift that is off by one step is caught. They do: a left shift by 3 gives 0xae18 where 2 gives 0xd70c, and a left shift by 14 gives 0xc000 where 13 gives 0x6000 and 15 gives 0x8000. On the right, 13, 14 and 15 give 0x0005, 0x0002 and 0x0001. These also confirm that zeros come in from the left, since the top bit of 0xb5c3 is set and an arithmetic shift would leave ones there.

Two things outside these lines still have to be checked. With 16-bit elements the array goes from 116 to 144 bytes, and the target must have room for that in whatever memory it uses for initialized data. Whatever reads the results should also take the indices from the expectation comments, which seems to be their purpose, and not from a separate list with the old numbering.

@@ -4,7 +4,10 @@
 #define F4 0xa5, 0xa5, 0xa5, 0xa5
 #define F16 F4, F4, F4, F4
 
-unsigned r16[58] = { F16, F16, F16, F4, F4, 0xa5, 0xa5 };
+/* Constant count n: index n holds a << n, index 18 + n holds a >> n.
+   Count n in k: index 36 + 2 * n holds a << k, the next one a >> k.
+   The filler covers the whole array, so that a missing store of 0 shows. */
+unsigned r16[72] = { F16, F16, F16, F16, F4, F4 };
 
 unsigned a = 0xb5c3;
 unsigned char k;
@@ -56,28 +59,49 @@
     k = 2;
     r16[40] = a << k;              /* expect 0xd70c */
     r16[41] = a >> k;              /* expect 0x2d70 */
+    k = 3;
+    r16[42] = a << k;              /* expect 0xae18 */
+    r16[43] = a >> k;              /* expect 0x16b8 */
+    k = 4;
+    r16[44] = a << k;              /* expect 0x5c30 */
+    r16[45] = a >> k;              /* expect 0x0b5c */
     k = 5;
-    r16[42] = a << k;              /* expect 0xb860 */
-    r16[43] = a >> k;              /* expect 0x05ae */
+    r16[46] = a << k;              /* expect 0xb860 */
+    r16[47] = a >> k;              /* expect 0x05ae */
+    k = 6;
+    r16[48] = a << k;              /* expect 0x70c0 */
+    r16[49] = a >> k;              /* expect 0x02d7 */
     k = 7;
-    r16[44] = a << k;              /* expect 0xe180 */
-    r16[45] = a >> k;              /* expect 0x016b */
+    r16[50] = a << k;              /* expect 0xe180 */
+    r16[51] = a >> k;              /* expect 0x016b */
     k = 8;
-    r16[46] = a << k;              /* expect 0xc300 */
-    r16[47] = a >> k;              /* expect 0x00b5 */
+    r16[52] = a << k;              /* expect 0xc300 */
+    r16[53] = a >> k;              /* expect 0x00b5 */
     k = 9;
-    r16[48] = a << k;              /* expect 0x8600 */
-    r16[49] = a >> k;              /* expect 0x005a */
+    r16[54] = a << k;              /* expect 0x8600 */
+    r16[55] = a >> k;              /* expect 0x005a */
+    k = 10;
+    r16[56] = a << k;              /* expect 0x0c00 */
+    r16[57] = a >> k;              /* expect 0x002d */
+    k = 11;
+    r16[58] = a << k;              /* expect 0x1800 */
+    r16[59] = a >> k;              /* expect 0x0016 */
     k = 12;
-    r16[50] = a << k;              /* expect 0x3000 */
-    r16[51] = a >> k;              /* expect 0x000b */
+    r16[60] = a << k;              /* expect 0x3000 */
+    r16[61] = a >> k;              /* expect 0x000b */
+    k = 13;
+    r16[62] = a << k;              /* expect 0x6000 */
+    r16[63] = a >> k;              /* expect 0x0005 */
+    k = 14;
+    r16[64] = a << k;              /* expect 0xc000 */
+    r16[65] = a >> k;              /* expect 0x0002 */
     k = 15;
-    r16[52] = a << k;              /* expect 0x8000 */
-    r16[53] = a >> k;              /* expect 0x0001 */
+    r16[66] = a << k;              /* expect 0x8000 */
+    r16[67] = a >> k;              /* expect 0x0001 */
     k = 16;
-    r16[54] = a << k;              /* expect 0x0000 */
-    r16[55] = a >> k;              /* expect 0x0000 */
+    r16[68] = a << k;              /* expect 0x0000 */
+    r16[69] = a >> k;              /* expect 0x0000 */
     k = 17;
-    r16[56] = a << k;              /* expect 0x0000 */
-    r16[57] = a >> k;              /* expect 0x0000 */
+    r16[70] = a << k;              /* expect 0x0000 */
+    r16[71] = a >> k;              /* expect 0x0000 */
 }
